When the CSV card reader loses a block, several of these tests dereference a null pointer or call front() on an empty list. The test program can then die without naming the missing block or giving the reader's own findings. Such a regression should show up as an ordinary test failure that names the block that was wanted and those the card has, or repeats the findings where a card is refused unexpectedly. The tests should also establish, for several kinds of mistake, that a faulty text yields no card and counts as an error.

The tests that look at what was read mostly go through `card.Find("elastic")->tables[0]` or a variant of it. `Find` on a `Material` answers null when the card has no such block, so the arrow is only safe while the reader works. In the lines I am about to touch, only the first test guards this, with `ASSERT_TRUE(card.Find("elastic"))`. The plastic, density, spreadsheet-name and empty-column checks all go straight through the pointer.

That matters because these tests exist for the day the reader breaks. If a change to block matching makes `[Elastic]` unknown, the present expression reads `tables` through a null pointer. This is undefined behaviour, and in practice it usually ends the process. The remaining tests of the program then do not run, and the output says nothing about which block was missing.

The same weakness exists one level down. Even when the block is there, `tables[0]` and `tables.front()` on an empty vector are undefined as well. The existing `ASSERT_TRUE` covers only the block pointer and not the table, so copying that assertion into the other tests would fix only half of the problem. It also cannot be used on the checks that call `CardOf` inside the expression without first splitting them up.

I therefore want one small helper in the anonymous namespace, `FirstTable`, which takes the card and the block name. It looks the block up, calls `ADD_FAILURE` when the block or its table is missing, and otherwise answers the first table. In the failing case it answers an empty table, so the calling test carries on and its own row comparison fails too. That second failure is useful, because it carries the line of the calling test and, in the loop, the text that was read.

The helper returns the table by value. A reference would avoid a copy, but two of the callers pass a temporary from `CardOf`, and a reference into it would dangle as soon as somebody stored it in a local variable. The tables here have one or two rows, so the copy costs nothing worth mentioning. `Origin` keeps its line function in a shared pointer, so a copied table still answers `origin.Line`.

The message about a missing block should also say what the card does have, because the likeliest regression is a block that lands under another name. `BlockNames` collects the names from `card.blocks` and says "none" when there are none. Take the text "[Elastic]\nE [GPa],nu\n210,0.3\n" and suppose that the section is no longer recognised and the card comes back without blocks. The present check dereferences null. The new one reports that the card has no block 'elastic' and that its blocks are none, and then the row comparison fails against an empty list. With the reader as it is, the rows are 210e9 and 0.3 under both versions.

In the first test, the guard moves into the helper, so the block is still checked. It is no longer fatal, which is harmless because the following lines work on an empty table: it has no rows, and an `Origin` from no file answers 0. While I am there, I pin the line of the first row as well as that of the second. In that text the comment is line 1, the header is line 2 and "210,0.3,20" is line 3. The blank line 4 then explains why the second row is on line 5. With both numbers, a shift of every line can be told from a miscounted blank line.

In the plastic test, the two checks share one local table, so a missing block is reported once instead of twice. On the empty table `temperatureDependent` is false, so that single `EXPECT_FALSE` would pass by itself. The helper has already failed the test by then, so nothing slips through.

The decimal comma test has its own version of the problem. `refused.All().at(0)` throws `std::out_of_range` when there is no finding, and the reader of the output has to work out what an out-of-range vector has to do with commas. I turn the findings into lines first, assert that there is at least one, with a message saying that no finding tells why 7,85 is refused, and then compare the first line with the same text as today. I keep to the first line instead of demanding exactly one, because the present check promises no more than that.

The second half of that test asserts that one card comes back when `decimalComma` is set. If that fails today, the output gives two sizes, 0 and 1, while the reason sits unused in `findings`. Streaming the lines into the assertion shows it. For the file with "7,85;20", a reader that ignored the option would presumably produce the not-a-number line again, and that line would now stand directly under the failed count. I also expect `HasErrors()` to be false there, since a card that is accepted whole should leave no error behind.

For this I add `LinesOf`, which shortens each `FindingLine` through the `CardFile`. `FindingsOf` would not serve here, because it takes only a text and has no way to pass the reading options. It would also read the card a second time instead of showing what this particular reading found.

The open-quote test for a header calls `front()` directly on the result of `FindingsOf`. If the reader ever accepted the unclosed quote, this would be undefined behaviour on an empty vector, in exactly the case that the test is there to catch. Holding the lines in a local variable and asserting that they are not empty gives a plain failure, and the comparison with "card.json:1: error[open-quote]" stays as it is.

One gap concerns the reader itself. A check of finding lines alone does not say that the faulty card is withheld, yet `ReadCards` promises to answer only materials without a mistake. I add a test over five texts with an unknown table, a second table of density, a repeated column, a ragged row and an open quote. For "E [GPa],nu,\n210,0.3,5\n", the value 5 stands under a column without a name, so the row is ragged. The new test requires that no card comes back and that `HasErrors()` is true. A reader that reported the row but still handed out the elastic block would fail there.

The finding texts of those five are not repeated in the new test, because their exact wording probably belongs to the tests that already pin it. I check `HasErrors()` instead of a `FindingKind`, because usage and unreadable findings are also shown as errors and the kind cannot be read off the printed line. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. Nothing in the reader changes, and each new expectation follows from what it already promises.

@@ -9,11 +9,48 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/zelmat/support/CardFile.h"
 
 namespace {
 
 using testing::ElementsAre;
+
+/// The names of the card's blocks, for the message of a failure.
+std::string BlockNames(const zelmat::Material& card) {
+    std::string names;
+    for (const zelmat::Block& block : card.blocks) {
+        names += (names.empty() ? "'" : ", '") + block.kind->name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// The first table of a block. Where the card has none, the test fails, with the names of the blocks that
+/// there are, and goes on with an empty table.
+zelmat::Table FirstTable(const zelmat::Material& card, const std::string& name) {
+    const zelmat::Block* block = card.Find(name);
+    if (!block) {
+        ADD_FAILURE() << "the card '" << card.name << "' has no block '" << name
+                      << "'; its blocks: " << BlockNames(card);
+        return {};
+    }
+    if (block->tables.empty()) {
+        ADD_FAILURE() << "the block '" << name << "' of the card '" << card.name << "' has no table";
+        return {};
+    }
+    return block->tables.front();
+}
+
+/// The lines of what was found in a file, in the order of finding.
+std::vector<std::string> LinesOf(const CardFile& file, const zelmat::Findings& findings) {
+    std::vector<std::string> lines;
+    for (const zelmat::Finding& finding : findings.All()) {
+        lines.push_back(file.Shorten(zelmat::FindingLine(finding)));
+    }
+    return lines;
+}
 
 TEST(CsvCardReader, TellsTheBlockOfATableByItsColumns) {
     // The text starts with three non-ASCII bytes and has CRLF line ends, comments and a blank
@@ -23,10 +60,11 @@
         "210,0.3,20 # room\r\n\r\n189,0.3,200\r\n");
 
     EXPECT_EQ(card.name, "card");  // the file's
-    ASSERT_TRUE(card.Find("elastic"));
-    EXPECT_THAT(Rows(card.Find("elastic")->tables[0]),
-                ElementsAre(ElementsAre(210e9, 0.3, 293.15), ElementsAre(189e9, 0.3, 473.15)));
-    EXPECT_EQ(card.Find("elastic")->tables[0].origin.Line(1), 5);
+    const auto table = FirstTable(card, "elastic");
+    EXPECT_THAT(Rows(table), ElementsAre(ElementsAre(210e9, 0.3, 293.15), ElementsAre(189e9, 0.3, 473.15)));
+    // The comment, the header and the blank line count as lines, too.
+    EXPECT_EQ(table.origin.Line(0), 3);
+    EXPECT_EQ(table.origin.Line(1), 5);
 }
 
 TEST(CsvCardReader, ReadsSectionsWithSemicolonsAndTabs) {
@@ -38,11 +76,12 @@
     // Here the name comes from the [material] section, not from the file.
     EXPECT_EQ(card.name, "S235");
     EXPECT_THAT(card.sources, ElementsAre("EN 1993"));
-    EXPECT_THAT(Rows(card.Find("plastic")->tables[0]), ElementsAre(ElementsAre(235e6, 0.0, 293.15)));
-    EXPECT_FALSE(card.Find("plastic")->tables[0].temperatureDependent);
+    const auto plastic = FirstTable(card, "plastic");
+    EXPECT_THAT(Rows(plastic), ElementsAre(ElementsAre(235e6, 0.0, 293.15)));
+    EXPECT_FALSE(plastic.temperatureDependent);
     // A semicolon table and a tab table read in the same card; 7850 kg/m3 at 293.15 K needs no
     // conversion.
-    EXPECT_THAT(Rows(card.Find("density")->tables[0]), ElementsAre(ElementsAre(7850.0, 293.15)));
+    EXPECT_THAT(Rows(FirstTable(card, "density")), ElementsAre(ElementsAre(7850.0, 293.15)));
 }
 
 TEST(CsvCardReader, ReadsADecimalCommaOnlyWhenAsked) {
@@ -50,16 +89,19 @@
     zelmat::Findings refused;
     // Plain ReadCard refuses 7,85 and its message names the option that reads it.
     EXPECT_FALSE(zelmat::ReadCard(file.Path(), refused));
+    const auto lines = LinesOf(file, refused);
+    ASSERT_FALSE(lines.empty()) << "no finding tells why 7,85 is refused";
     EXPECT_EQ(
-        file.Shorten(zelmat::FindingLine(refused.All().at(0))),
+        lines.front(),
         "card.json:2: error[not-a-number]: '7,85' has a comma in its number; the decimal sign is a point "
         "(--decimal-comma reads decimal commas)");
 
     zelmat::Findings findings;
     const auto cards = zelmat::ReadCards(file.Path(), findings, {.decimalComma = true});
-    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_FALSE(findings.HasErrors());
+    ASSERT_EQ(cards.size(), 1u) << "found: " << testing::PrintToString(LinesOf(file, findings));
     // With decimalComma set, 7,85 g/cm^3 is read as 7.85 g/cm^3, that is 7850 kg/m3.
-    EXPECT_THAT(Rows(cards[0].Find("density")->tables[0]), ElementsAre(ElementsAre(7850.0, 293.15)));
+    EXPECT_THAT(Rows(FirstTable(cards[0], "density")), ElementsAre(ElementsAre(7850.0, 293.15)));
 }
 
 TEST(CsvCardReader, NamesTheLineOfEveryMistake) {
@@ -78,6 +120,21 @@
         ElementsAre(
             "card.json:1: error[unknown-table]: no table has just the columns 'colour', 'taste' (give the "
             "table a section, such as [elastic])"));
+}
+
+TEST(CsvCardReader, GivesNoCardOfATextWithAMistake) {
+    // An unknown table, a second table of density, a repeated column, a ragged row and an open quote.
+    // What the findings say of them is checked in the other tests; here no half-read card may come back.
+    for (const char* text : {"colour,taste\n1,2\n",
+                             "density = 5\ndensity,temperature\n1,2\n",
+                             "E [GPa],YoungsModulus [MPa],nu\n210,210000,0.3\n",
+                             "E [GPa],nu,\n210,0.3,5\n",
+                             "[material]\nname = \"Steel\n[elastic]\nE [GPa],nu\n210,0.3\n"}) {
+        const CardFile file(text);
+        zelmat::Findings findings;
+        EXPECT_TRUE(zelmat::ReadCards(file.Path(), findings).empty()) << text;
+        EXPECT_TRUE(findings.HasErrors()) << text;
+    }
 }
 
 TEST(CsvCardReader, RefusesBytesThatAreNoText) {
@@ -131,16 +188,16 @@
 TEST(CsvCardReader, TakesBlocksUnderTheNamesOfTheFieldAndTheLineThatSpreadsheetsWrite) {
     // A leading sep=; line does not disturb reading, and both Elasticity and Elastic land in the
     // elastic block.
-    EXPECT_THAT(Rows(CardOf("sep=;\n[Elasticity]\nE [GPa];nu\n210;0.3\n").Find("elastic")->tables.front()),
+    EXPECT_THAT(Rows(FirstTable(CardOf("sep=;\n[Elasticity]\nE [GPa];nu\n210;0.3\n"), "elastic")),
                 testing::ElementsAre(testing::ElementsAre(210e9, 0.3)));
-    EXPECT_THAT(Rows(CardOf("[Elastic]\nE [GPa],nu\n210,0.3\n").Find("elastic")->tables.front()),
+    EXPECT_THAT(Rows(FirstTable(CardOf("[Elastic]\nE [GPa],nu\n210,0.3\n"), "elastic")),
                 testing::ElementsAre(testing::ElementsAre(210e9, 0.3)));
 }
 
 TEST(CsvCardReader, PassesOverTheEmptyColumnsThatSpreadsheetsAdd) {
     for (const char* text :
          {"E [GPa],nu,,\n210,0.3,,\n200,0.28\n", "E [GPa]\tnu\t\n210\t0.3\t\n200\t0.28\t\n"}) {
-        EXPECT_THAT(Rows(CardOf(text).Find("elastic")->tables[0]),
+        EXPECT_THAT(Rows(FirstTable(CardOf(text), "elastic")),
                     ElementsAre(ElementsAre(210e9, 0.3), ElementsAre(200e9, 0.28)))
             << text;
     }
@@ -167,8 +224,9 @@
 }
 
 TEST(CsvCardReader, SaysThatAQuoteIsOpen) {
-    EXPECT_THAT(FindingsOf("\"E [GPa],nu\n210,0.3\n").front(),
-                testing::HasSubstr("card.json:1: error[open-quote]"));
+    const auto lines = FindingsOf("\"E [GPa],nu\n210,0.3\n");
+    ASSERT_FALSE(lines.empty()) << "no finding tells of the open quote in the header";
+    EXPECT_THAT(lines.front(), testing::HasSubstr("card.json:1: error[open-quote]"));
 }
 
 TEST(ReadCards, SayWhatUtf16Is) {
